The clock-step tests in the long-run suite cover too little. The message test always steps the clock at the same instant, so a step with the key down and one with the key up are not both guaranteed. It also never checks that PTT is off at the end. An hour-long element is never combined with a step, setting the clock back before a start time is untested, and the small-step test would let small errors add up. Please cover these cases, because a fault here could leave the transmitter keyed or send at the wrong time.

The test for steps during a message runs "TTTTT", ticks until 10000 ms after the start, and then moves the local clock by one hour forward, one hour back or three days forward. The direction and size vary, but the instant does not. Whether 10000 falls in a mark or in a gap depends on the default dot length, and nothing in the test says which. So one of the two situations, key down or key up, is not exercised, and a change of the default could silently swap them.

I want both situations named explicitly, so I derive the instants from the undisturbed run. After `RunBaseline`, `KeyDowns()` gives the five marks of "TTTTT". The middle of the second mark is certainly key down, and the middle of the space between the second and third marks is certainly key up. Hard-coding two more numbers beside 10000 would be shorter, but it would repeat the weakness I am trying to remove. I keep 10000 as a third instant, so the existing cases all remain.

The baseline is currently run again for each step size. It does not depend on the step, so running it once before the loop is enough, and I need it there anyway to compute the instants. The cases then become pairs of instant and step, which keeps the loop flat. Each pass still resets the settings and builds a new `TimelineRun` before it starts.

The expected shift has to follow the instant. At present an edge is expected to move by `step` when its baseline time is greater than 10000. With a variable instant, that comparison must use `stepAt`. `TickUntil` may stop slightly after a midpoint that is not on a tick, but this does not matter, because a midpoint is far from the nearest edge at these dot lengths. No edge should therefore fall between the midpoint and the actual step.

The same loop ends by checking that the key is off but says nothing about PTT. A transmitter left with PTT on after a clock step is also a fault, so I check both lines. The engine's line gate is documented to switch the lines off at the end of a run, so this expectation is the engine's own contract.

The hour-long test checks that a single dash with `DotLength` 3599000 lasts three dots, which is 10797000 ms, but the clock runs evenly there. The engine keeps long waits on an absolute local time, so a step in the middle of one is where a mistake would hurt most. I add a case that steps one hour into the mark and asserts first that the key is down. With a step of 3600000, the local times of key-on and key-off should differ by 14397000, and subtracting the step gives 10797000. With a step back of one hour the local difference is 7197000, and subtracting the negative step gives 10797000 again. An engine that ignored the forward step would release the key an hour early in real time, and the check would then see 7197000.

The small-step test compares each interval between edges with the baseline and allows 600 ms. That bound applies to each interval separately. If every interval were 400 ms too long, each comparison would pass, yet nine intervals after the first of ten key edges would put the last one 3600 ms late. I add a comparison of each edge's position with its baseline position, using the same 600 ms. The engine documents that steps within its tolerance act on the time line, so an edge can be late by roughly the 500 ms step at most and the lateness should not accumulate. The interval check stays, because it says something different about each element.

For start times, the existing daylight-saving case moves the clock from 02:00:00 to 03:00:00, past a start at 02:30:00. I add the opposite direction. A transmission for 03:30:00 is shown at 02:59:00, and after one minute the clock returns from 03:00:00 to 02:00:00. The first key-on should come at 03:30:01.500 on the new clock and on the same day. The 1500 ms offset matches the one that the neighbouring test expects after its 14:00:00 start. Exactly one key-down is expected, so an early start triggered by the step would fail the time check.

I considered putting all of this into one large table, but the four situations check different things: edge shifts, one mark's length, accumulated error and a start time. Separate tests give clearer failures. The file already resets the settings and the run inside its loops, so I follow that pattern instead of introducing a new helper in the fixture.

These expectations rest on the engine's documented handling of clock steps. The one I would look at first is the backward step before a start time, since it probably depends on how the engine compares the current second with the previous one. Apart from the small-step comparison, the rest apply the rule already tested at 10000 ms, that elements keep their length and move with the clock, to more situations.

@@ -93,6 +93,23 @@
     EXPECT_EQ(downs[0].second - downs[0].first, 3 * 3599000);
 }
 
+TEST_F(LongRunTest, HourLongDotsKeepTheirLengthAcrossAClockStep)
+{
+    for (const std::int64_t step : {kHour, -kHour, 3 * kDay}) {
+        SetDefaultSettings();
+        run_ = std::make_unique<TimelineRun>();
+        DotLength = 3599000;
+        StartNow("T");
+        TickUntil(kHour);
+        ASSERT_TRUE(LastLevel(TimelineEvent::Key)) << step; // in the mark
+        run_->Jump(step);
+        ASSERT_TRUE(RunToEnd()) << step;
+        const auto downs = KeyDowns();
+        ASSERT_EQ(downs.size(), 1u) << step;
+        EXPECT_EQ(downs[0].second - downs[0].first - step, 3 * 3599000) << step;
+    }
+}
+
 TEST_F(LongRunTest, LongWaitsAreHeldButShortOnesKeepTheirWindow)
 {
     // DFCW: key gap and dot add up to 7198 s, beyond the 100-minute reach window.
@@ -112,24 +129,34 @@
 // the message moves with the clock.
 TEST_F(LongRunTest, ClockStepsDuringAMessageKeepEveryElement)
 {
-    for (const std::int64_t step : {kHour, -kHour, 3 * kDay}) {
-        SetDefaultSettings();
-        run_ = std::make_unique<TimelineRun>();
-        const auto baseline = RunBaseline("TTTTT");
+    const auto baseline = RunBaseline("TTTTT");
+    const auto marks = KeyDowns();
+    ASSERT_EQ(marks.size(), 5u);
+    const std::int64_t inMark = (marks[1].first + marks[1].second) / 2; // key down
+    const std::int64_t inGap = (marks[1].second + marks[2].first) / 2;  // key up
+    // When the clock steps (ms after the start), and by how much.
+    const std::pair<std::int64_t, std::int64_t> cases[] = {
+        {10000, kHour}, {10000, -kHour}, {10000, 3 * kDay},
+        {inMark, kHour}, {inMark, -kHour}, {inMark, 3 * kDay},
+        {inGap, kHour}, {inGap, -kHour}, {inGap, 3 * kDay},
+    };
+    for (const auto& [stepAt, step] : cases) {
         SetDefaultSettings();
         run_ = std::make_unique<TimelineRun>();
         StartNow("TTTTT");
-        TickUntil(10000);
+        TickUntil(stepAt);
         run_->Jump(step);
         ASSERT_TRUE(RunToEnd()) << step;
         const auto edges = KeyEdges();
         ASSERT_EQ(edges.size(), baseline.size()) << step;
         // Edges after the step come exactly `step` later on the local clock.
         for (std::size_t i = 0; i < edges.size(); ++i) {
-            const std::int64_t shift = baseline[i].at > 10000 ? step : 0;
-            EXPECT_EQ(edges[i].at, baseline[i].at + shift) << "edge " << i << " step " << step;
+            const std::int64_t shift = baseline[i].at > stepAt ? step : 0;
+            EXPECT_EQ(edges[i].at, baseline[i].at + shift)
+                << "edge " << i << " step " << step << " at " << stepAt;
         }
         EXPECT_FALSE(LastLevel(TimelineEvent::Key));
+        EXPECT_FALSE(LastLevel(TimelineEvent::Ptt));
     }
 }
 
@@ -148,6 +175,8 @@
         const std::int64_t length = edges[i].at - edges[i - 1].at;
         const std::int64_t expected = baseline[i].at - baseline[i - 1].at;
         EXPECT_LE(std::llabs(length - expected), 600) << i;
+        // The differences do not add up from element to element.
+        EXPECT_LE(std::llabs(edges[i].at - baseline[i].at), 600) << i;
     }
 }
 
@@ -209,6 +238,18 @@
     EXPECT_EQ(LocalOf(downs[0].first), At(14, 0, 1, 500));
 }
 
+TEST_F(LongRunTest, DaylightSavingBackWaitsForTheStartTimeOnTheNewClock)
+{
+    StartLater("E", "033000", At(2, 59, 0));
+    TickUntil(kMinute); // 03:00:00 becomes 02:00:00
+    run_->Jump(-kHour);
+    ASSERT_TRUE(RunToEnd());
+    const auto downs = KeyDowns();
+    ASSERT_EQ(downs.size(), 1u);
+    EXPECT_EQ(DayOf(downs[0].first), DayOf(0));
+    EXPECT_EQ(LocalOf(downs[0].first), At(3, 30, 1, 500));
+}
+
 TEST_F(LongRunTest, DaylightSavingForwardPassesAStartTimeItSkips)
 {
     StartLater("E", "023000", At(1, 59, 0));
